The chips of a strip share its width equally, however long their labels are. A label wider than its chip is therefore simply cut off, and the user can neither tell that text is missing nor read the rest. Translated labels in narrow panels are the likely victims.

A label that does not fit should end in an ellipsis, and hovering over that chip should show the full label, ahead of any tooltip on the strip. A tooltip set on the chip itself keeps precedence. Single-character labels can stay as they are. The button's text must remain the full label, also after relabelling.

Each chip is a plain `QPushButton` with a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate, because the comment beside it says the chips stay equally wide however long a label is. The price is that nothing connects the width of a chip to the width of its text. A stock push button draws its text centred and does not elide it, so a label that is too wide loses something at both ends, and no hint tells the user so.

Take a chip whose content area is 40 pixels wide and a label that measures 60. Today roughly the middle 40 pixels of the label are drawn, about 10 are lost on each side, and hovering does nothing unless somebody has set a tooltip. With the new behaviour the chip draws the start of the label followed by an ellipsis, all within 40 pixels, and hovering shows the whole label. If the same label measures 35 pixels, the drawn text equals the label, and the tooltip event goes to `QPushButton` as it does now.

The obvious alternative is to let the chips grow with their text, but that would undo the equal widths that the size policy exists for. Another is to call `setText` with an already shortened string. That would make `text()` return something other than the label, which a test or a screen reader may well depend on, and the full label would have to be stored elsewhere for the next resize. I prefer to leave `text()` alone and shorten only what is painted.

Setting a tooltip on every chip in the constructor would be simpler, but it would also repeat labels that are perfectly readable. It would go stale in `set_labels` unless that function maintained it too. Whether a label fits depends on the current width, and that is not settled while the constructor runs. So the decision belongs at the moment of painting or hovering, which calls for a small `QPushButton` subclass local to this source file. The public strip class does not need to change for that.

The subclass, `Chip`, overrides `paintEvent` and `event`. Painting fills a `QStyleOptionButton` through `initStyleOption`, replaces its text with the fitted label and draws `CE_PushButton`, so the style still draws the whole button. Both overrides use one helper, `fitted_label`, which asks the style for `SE_PushButtonContents` and elides to that width. Asking the style matters because the padding probably comes from the application style sheet, and comparing with the full widget width would overlook it. Since both overrides share the helper, the tooltip appears exactly when the painted text differs from `text()`.

The style sheet may well give the selected chip another weight, which would change how wide its label is. Because the helper measures with the current `fontMetrics()` on each paint and each hover, there is no cached width that could be wrong after a restyle or a resize. I pass `Qt::TextShowMnemonic` to `elidedText`, so an ampersand that marks a shortcut is not counted as a visible character. The tooltip shows `text()` as it stands, so such an ampersand would appear there, but I expect no chip label to contain one.

`elidedText` leaves a string of one character unchanged, so an axis chip with a single letter never turns into a bare ellipsis and gets no tooltip from this code. If a chip has a tooltip of its own, `event` leaves the case to the base class, and that tooltip wins. A tooltip set on the strip is different: today the unhandled event travels from the chip up to the strip, whereas a chip with a cut label now answers it first. I find that right, because the missing text is what the user is looking for at that spot.

Little else has to move. `Chip` has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and both style sheet type selectors and lookups by `QPushButton*` keep finding it. `set_labels` goes on calling `setText` with the full label, which schedules a repaint, and the new label is measured then. The viewport relabels its strip this way with `view_labels()`, so it gets the right ellipsis with no extra call.

A test should give a strip one long and one short label, show it at a small width and send a `QHelpEvent` to each chip. `QToolTip::text()` should be the full label after the long one, and `text()` on both chips should still be what was passed in. It should then widen the strip until the long label fits and check that a hover no longer produces a tooltip. A last case should set a tooltip on the long chip and check that this one is shown.

@@ -2,7 +2,8 @@
  * Builds a row of push buttons that acts as a segmented control and keeps no record of the choice
  * itself. The constructor names each button by its index, and both later updates find the buttons
  * through that name, so the names must not change. A click only runs the handler; the highlight
- * moves when set_selected is called.
+ * moves when set_selected is called. A label too long for its button is drawn with an ellipsis and
+ * shown in full as a tooltip.
  */
 #include "ui/option_chips.hpp"
 
@@ -11,9 +12,57 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace corvel::ui {
+
+namespace {
+
+// One button of the strip. Its width does not follow its label, so a label that does not fit is
+// painted with an ellipsis at its end and offered in full as a tooltip. text() stays the full label.
+class Chip final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the chip itself takes precedence over the one for a cut label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fitted_label(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted_label(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The label as it fits the chip's present width inside the style's padding: the label itself,
+    // or its start with an ellipsis.
+    QString fitted_label(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 ChipStrip::ChipStrip(const QString& id, const QStringList& labels, std::optional<int> selected, ChipHandler on_select)
 {
@@ -28,7 +77,7 @@
     // clicks do nothing.
     const auto handler = std::make_shared<ChipHandler>(std::move(on_select));
     for (int index = 0; index < labels.size(); ++index) {
-        auto* chip = new QPushButton(labels[index], this);
+        auto* chip = new Chip(labels[index], this);
         chip->setObjectName(QString::number(index));
         chip->setProperty("role", "chip");
         chip->setCursor(Qt::PointingHandCursor);
@@ -36,7 +85,7 @@
         chip->setFixedHeight(22);
         chip->setMinimumWidth(0);
         // Ignoring the text's width, together with the equal stretch below, keeps the chips
-        // equally wide however long a label is.
+        // equally wide however long a label is; the chip shortens what it paints to fit.
         chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(chip, &QPushButton::clicked, this, [handler, index] {
             if (*handler)
@@ -70,7 +119,7 @@
 void ChipStrip::set_labels(const QStringList& labels)
 {
     // Surplus labels find no chip and are skipped; chips beyond the end of the list keep their
-    // text.
+    // text. A chip takes the full label here and measures it again when it next paints.
     for (int index = 0; index < labels.size(); ++index)
         if (auto* chip = findChild<QPushButton*>(QString::number(index), Qt::FindDirectChildrenOnly))
             chip->setText(labels[index]);
